Filtering a big log spends most of its effort on moving bytes instead of judging lines. FilterLines makes a library call for each input byte, copies each line before looking at it, even when the line is then rejected, and makes three stream writes for each accepted line. Please make the copy loop much cheaper per byte and per line, since these logs can get large.

Line numbers, counts, output bytes, progress calls and the treatment of a missing final line feed must stay as they are. It is fine if the input stream is already positioned further ahead while progress runs.

FilterLines builds each line by calling std::fgetc until it sees a line feed or EOF, and pushes each byte into a std::string. That is one library call and one push_back per byte, and fgetc typically takes the stream's lock each time. A line of 120 characters ending in CR LF costs 122 calls to fgetc before LineChosen sees it. If LineChosen then says no, the whole copy was only needed to look at the line once.

The copy is avoidable, because LineChosen takes a std::string_view and does not care who owns the characters. If the input sits in a block of memory, a line can be a view into that block. I therefore want a small reader that fills a block with std::fread, searches it for the next line feed and hands out views. Searching a string_view for a single char is something the standard library usually does with memchr, so the scan for line ends gets cheaper as well.

I considered std::fgets, which would be a smaller change, but it does not report how many bytes it read. A log line holding a NUL byte would then be measured wrongly, whereas the present loop treats NUL like any other byte. Loading the whole file at once would make the line splitting simpler still, but it ties memory use to the size of the log. A fixed block of 64 * 1024 bytes avoids both problems, and I keep it in a std::vector so that it does not sit on the caller's stack.

The one real complication is a line that runs over the end of a block. For that case the reader has a carry string: whatever is left in the block without a line feed is appended to it, the next block is read, and the search goes on. Suppose a line has 10 characters and starts at offset 65530 of the first block. The first 6 characters go into the carry, the other 4 come from the second block, and the caller gets a view of the joined 10 characters. A line longer than a whole block simply passes through the carry several times. Lines that lie inside one block together with their line feed are never copied on the way in.

The end of the input needs care. Today "a\n" counts as one line and "a\nb" as two, because an empty line at EOF breaks out of the loop while a non-empty one is still processed. In the new reader, "a\n" gives the view "a", then no data is left and the carry is empty, so Next returns false and linesIn is 1. For "a\nb", the "b" goes into the carry, the next fill fails, and Next returns true because the carry is not empty, so linesIn is 2. An empty line in the middle, as in "a\n\n", still counts, because its line feed is found at offset 0 and Next returns true with an empty view.

There is a less obvious trap in the same place. The present loop sets more to false at the first EOF and does not read from the stream again. A log may still be growing while it is filtered, and some C libraries let a later read succeed after EOF. If the reader tried again after handing out an unterminated last line, the rest of that line could turn up as a separate line with its own number. So the reader remembers a short fread, which means EOF or a read error, and does not touch the stream after that. A read error ends the input just as it does now, since fgetc also returns EOF for it.

Removing the carriage return stays in FilterLines and happens after the line is complete. That matters when the CR is the last byte of one block and the LF the first byte of the next: the carry then ends in CR, the line feed is found at offset 0, and the CR is cut off as usual. On a view this is remove_suffix(1) instead of pop_back, with the same guard against an empty line. An unterminated last line that consists of a lone CR is still counted and becomes empty, as today.

On the output side, each accepted line takes three fwrite calls: prefix, text and CR LF. OutputPrefix already returns a std::string, so I can append the line and the line end to it and write the result once. For the accepted line "abc" with number 42, both forms produce "#0042: abc" followed by CR LF. I do not want to gather several lines before writing, because then linesOut could run ahead of what has been handed to the stream when progress is called.

For callers the visible difference is the input position during progress. Now the stream stands just behind the current line, and afterwards it can be up to a block further on. The dialog's callback takes two long counts named in and out, so it works from the numbers and probably never looks at the stream itself. Progress is still called at every 2000th line, before the line is judged, with the same two counts.

Tests should compare output bytes and both counts for inputs around the block boundary: a line that straddles it, a CR and LF split by it, a line feed that is the last byte of a full block, and a line longer than a block. I would add the short endings "a\n", "a\nb", "a\n\n" and an empty input, plus a line with a NUL byte. None of these should give a different result from the present loop, so such tests can be written and checked against it first.

@@ -1,10 +1,12 @@
 /*
- * Reads a log as a byte stream, line by line, and writes the accepted lines to a second stream
+ * Reads a log in blocks, cuts them into lines, and writes the accepted lines to a second stream
  * behind their input line number. Each line is stripped of its line end and then judged on its
  * own, so only the two counts carry over from line to line. The caller opens, positions and closes
  * both streams.
  */
 #include "tools/logrd/log_filter.h"
+
+#include <vector>
 
 namespace kvn::logrd {
 
@@ -53,6 +55,56 @@
     return o.k0.empty() || has(o.k0);
 }
 
+namespace {
+
+// Cuts a stream into lines. A line inside one block is handed out in place; only a line that runs
+// over the end of a block is put together in m_carry.
+class LineReader {
+public:
+    explicit LineReader(FILE* in) : m_in(in), m_block(kBlockSize) {}
+
+    // Sets `line` to the next line without its LF; false when no line is left. After a final line
+    // feed nothing is left to read, so "a\n" is one line and "a\nb" two. The view holds until the
+    // next call.
+    bool Next(std::string_view& line) {
+        m_carry.clear();
+        while (!m_rest.empty() || Fill()) {
+            const size_t lineEnd = m_rest.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                m_carry.append(m_rest);
+                m_rest = {};
+                continue;
+            }
+            line = m_rest.substr(0, lineEnd);
+            m_rest.remove_prefix(lineEnd + 1);
+            if (!m_carry.empty()) line = m_carry.append(line);
+            return true;
+        }
+        line = m_carry;
+        return !m_carry.empty();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // A short read is the end of the input: a log that grows meanwhile is not read any further.
+    bool Fill() {
+        if (m_ended) return false;
+        const size_t got = std::fread(m_block.data(), 1, m_block.size(), m_in);
+        m_ended = got < m_block.size();
+        m_rest = std::string_view(m_block.data(), got);
+        return got > 0;
+    }
+
+    FILE* m_in;
+    std::vector<char> m_block;
+    std::string_view m_rest; // the part of m_block not handed out yet
+    std::string m_carry;
+    bool m_ended = false;
+};
+
+} // namespace
+
 std::string OutputPrefix(long lineNumber) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "#%04ld: ", lineNumber);
@@ -66,26 +118,16 @@
 FilterCounts FilterLines(FILE* in, FILE* out, const FilterOptions& options,
                          const std::function<void(long, long)>& progress) {
     FilterCounts counts;
-    std::string line;
-    int c = 0;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (c == EOF) {
-            more = false;
-            // After a final line feed nothing is left to read, so "a\n" counts as one line and
-            // "a\nb" as two.
-            if (line.empty()) break;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(in);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++counts.linesIn;
         if (progress && counts.linesIn % 2000 == 0) progress(counts.linesIn, counts.linesOut);
         if (!LineChosen(line, options)) continue;
-        const std::string prefix = OutputPrefix(counts.linesIn);
-        std::fwrite(prefix.data(), 1, prefix.size(), out);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fwrite("\r\n", 1, 2, out);
+        std::string record = OutputPrefix(counts.linesIn);
+        record.append(line).append("\r\n");
+        std::fwrite(record.data(), 1, record.size(), out);
         ++counts.linesOut;
     }
     return counts;
